A picture that is smaller than its box always prints in the middle of it, so a logo cannot sit against the edge of its text box without trimming the box to fit. Let the host's tag place it: Picture:Top, Picture:Bottom, Picture:Left, Picture:Right, Picture:TopLeft, Picture:TopRight, Picture:BottomLeft or Picture:BottomRight. The side is meant as the picture reads, so it must turn with a turned label. The print check should say where the picture sits, and warn about a Picture: tag it does not recognise. Stretched pictures and other tags print as today.

picturePlacement works out the box inside the border and returns whatever PicturePlacement::place gives for it. That function keeps the picture's proportions, picks the largest whole number of device dots per pixel that fits, and centres the result. Whenever the box and the picture have different proportions, twips are left over in at least one direction, and they are always split evenly. Nothing in the element lets the label's author choose otherwise.

The practical cost is a logo that has to line up with a column of text. The author must shrink the box until the leftover space is gone, and then do it again when the file is replaced by one with other proportions. The placement is the right thing to change, because the size is already correct and only the position is wrong.

The choice needs somewhere to live. A new property would need a member, an entry in the member table and a key in the saved element, which is a lot for a position. AutoText already takes one picture option from the host's tag: the tag "Stretch" fills the box. Following that precedent keeps the saved form of the element untouched. setTag also moves the drawing stamp, so a recording made before the tag changed is not taken for current.

The tag is free text that belongs to the host, so a bare word such as "Left" may already be in use for something unrelated. A "Picture:" prefix makes an accidental match unlikely. Only the eight names in anchorNames are accepted, and they are compared exactly, letter case included. An element whose tag already has one of these forms would start to print differently, which I accept because the form is so specific.

I represent the choice as PictureAnchor, with -1, 0 or 1 across and the same down. Zero means "leave this direction as place put it", so "Picture:Left" moves the picture only sideways and keeps it centred vertically. The eight names are then plain data in a table, with no branch for each of them.

Orientation is where a simple version would go wrong. turnedPicture chooses a copy of the picture for the orientation in force, and the print engine turns whole labels by changing that orientation for one recording. If "Left" always meant the left of the element's coordinates, a logo at the left of an upright label would move to a different side of the artwork once the label is turned. The anchor therefore has to turn together with the pixels.

A clockwise quarter turn with y downwards takes (across, down) to (-down, across). Left, which is (-1, 0), becomes (0, -1), the top, and top becomes right. anchorFor applies this once for each quarter turn. The number of turns comes from quarterTurnsFor, which takes over the range test that turnedPicture makes today, and turnedPicture now asks it as well. Sharing that rule means the picture and its anchor cannot disagree about which orientations turn. Orientations outside down to Up still get the picture as read, and their anchor is not turned either.

Take a 3 by 3 pixel picture in a borderless box of 1000 by 300 twips, on a context where one dot is one twip. It gets 100 dots a pixel and measures 300 by 300 twips. Today x is 350 and y is 0, whatever the tag says, unless it is "Stretch". With "Picture:Left" the possible starts run from 0 to 700, so x becomes 0, and with "Picture:Right" it becomes 700. In both cases y stays 0, because no height is left over.

Now turn the label so that the box is 300 by 1000 twips and the orientation is down. The present lines centre the picture at y 350. With "Picture:Left" the anchor becomes the top, so y is 0, and "Picture:Right" gives y 700. The logo stays at the same end of the artwork as on the upright label.

Coarser devices need more care, because the whole-dot sizing exists so that every picture pixel prints the same size. An edge at an arbitrary twip could start the picture between two dots. anchoredStart therefore moves the start inwards to the next whole dot. On a 203 dpi context with a border width of 15 twips, the left edge lies at about 2.1 dots, so the picture starts at dot 3, roughly 21.3 twips, and does not touch the border. A slack of a millionth of a dot keeps floating-point noise from costing a whole dot when the edge is already on one.

If less than a dot is left over, the inward step can carry the picture past the far end of the box. anchoredStart then returns the centred position that place computed, which differs from the edge by less than a dot. The same fallback covers a direction with nothing left over and a box with no room at all, where the last possible start is not beyond the first. A stretched picture is returned before any of this, since it fills the box and has no side to choose.

pictureFindings builds its text from the same placement, so it should say where the picture ends up. For a recognised tag the detail gains a phrase such as ", at the top left of its box". It names the side after turning, because the sizes in that line also describe the element as it prints. Without such a tag the text stays exactly as it is, which matters to anything that compares it.

A misspelt tag such as "Picture:Topleft" would otherwise just leave the picture centred, and the author would have to guess why. The check therefore adds a second finding, a WARN, after the OK. It should not be a FAIL, because the print engine stops a run at a FAIL, and here the picture still prints whole and legible. A tag without the prefix draws no comment, since it may serve the host in some other way.

Tests should pin the position for a side, a corner and the opposite side, both upright and for each turned orientation, because the direction of the turn is the easiest thing to get backwards. They should also cover a bordered box on a printer resolution, a stretched picture that ignores the tag, and a misspelt tag that gives OK followed by WARN with the placement unchanged. An element with an empty tag must keep today's position and findings text.

@@ -5,8 +5,13 @@
 // quarter turn for the orientation in force is made when it is first drawn and kept until another
 // orientation is drawn: the print engine turns labels by changing the orientation for one
 // recording, and the picture must turn with the label.
+//
+// A picture smaller than its box is centred in it unless the host's tag names an edge or a
+// corner: "Picture:" and Top, Bottom, Left, Right, TopLeft, TopRight, BottomLeft or
+// BottomRight. The side is the picture's own as it reads, so it turns with the picture.
 
 #include "framework/base/Rounding.h"
+#include "framework/element/DeviceDots.h"
 #include "framework/errorlog/Guarded.h"
 #include "framework/gdi/Gdi.h"
 #include "framework/gdi/PictureTurns.h"
@@ -17,7 +22,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 namespace bw {
 
@@ -25,6 +32,7 @@
 
 constexpr std::string_view healthMark = "HEALTHMARK";
 constexpr std::string_view loadFailure = "Could not load image file :";
+constexpr std::string_view anchorTag = "Picture:"; // a tag that places the picture in its box
 constexpr double pi = 3.14159; // the angle conversion the quarter turns are derived with
 
 // The stretch mode for one copy; the context's own comes back afterwards.
@@ -42,6 +50,75 @@
     HDC hdc_;
     int previous_;
 };
+
+// The side of its box a picture is put against: -1 the left or top edge, 1 the right or
+// bottom one, 0 the middle.
+struct PictureAnchor {
+    int across = 0;
+    int down = 0;
+};
+
+struct AnchorName {
+    std::string_view name;
+    PictureAnchor anchor;
+};
+
+constexpr AnchorName anchorNames[] = {
+    {"Top", {0, -1}},        {"Bottom", {0, 1}},
+    {"Left", {-1, 0}},       {"Right", {1, 0}},
+    {"TopLeft", {-1, -1}},   {"TopRight", {1, -1}},
+    {"BottomLeft", {-1, 1}}, {"BottomRight", {1, 1}},
+};
+
+bool asksForAnchor(std::string_view tag) {
+    return tag.starts_with(anchorTag);
+}
+
+// The clockwise quarter turns a picture takes for an orientation; 0 for those that show it as
+// read.
+int quarterTurnsFor(std::int16_t orientation) {
+    if (orientation < orientations::down || orientation > orientations::Up) return 0;
+    return orientation;
+}
+
+// The anchor `tag` names, turned as the picture is for `orientation`; nothing when it names
+// none.
+std::optional<PictureAnchor> anchorFor(std::string_view tag, std::int16_t orientation) {
+    if (!asksForAnchor(tag)) return std::nullopt;
+    tag.remove_prefix(anchorTag.size());
+    for (const AnchorName& known : anchorNames) {
+        if (known.name != tag) continue;
+        PictureAnchor anchor = known.anchor;
+        // A quarter clockwise, y downwards: the left edge becomes the top, the top the right.
+        for (int k = quarterTurnsFor(orientation); k > 0; --k)
+            anchor = PictureAnchor{-anchor.down, anchor.across};
+        return anchor;
+    }
+    return std::nullopt;
+}
+
+// "top left", "bottom", "right", ...
+std::string anchorWords(const PictureAnchor& anchor) {
+    std::string words = anchor.down < 0 ? "top" : anchor.down > 0 ? "bottom" : "";
+    if (anchor.down != 0 && anchor.across != 0) words += ' ';
+    words += anchor.across < 0 ? "left" : anchor.across > 0 ? "right" : "";
+    return words;
+}
+
+// Where the picture starts in one direction, in twips. It fits the box from `first` to `last`;
+// against an edge it starts on the nearest whole dot inside, so its pixels stay on dots.
+// `centred` for the middle, and when no whole dot is left to move it by.
+double anchoredStart(int side, double first, double last, double centred, double dotsPerTwip,
+                     double twipsPerDot) {
+    constexpr double slack = 1e-6; // an edge on a dot but for floating-point noise is on it
+    if (side == 0 || !(last > first)) return centred;
+    if (side < 0) {
+        const double start = std::ceil(first * dotsPerTwip - slack) * twipsPerDot;
+        return start <= last ? start : centred;
+    }
+    const double start = std::floor(last * dotsPerTwip + slack) * twipsPerDot;
+    return start >= first ? start : centred;
+}
 
 } // namespace
 
@@ -165,8 +242,8 @@
 
 // The picture turned for the orientation in force, made on first use.
 const PictureCopy* AutoText::turnedPicture() {
-    const std::int16_t o = orientation();
-    if (o < orientations::down || o > orientations::Up) return &pictures_[0];
+    const int o = quarterTurnsFor(orientation());
+    if (o == 0) return &pictures_[0];
     PictureCopy& turned = pictures_[static_cast<std::size_t>(o)];
     if (!turned) {
         // One turned copy at a time besides the picture as read: memory stays at twice the
@@ -245,8 +322,18 @@
 PicturePlacement AutoText::picturePlacement(const PictureCopy& p, HDC hdc) const {
     double box = 0;
     if (BorderStyle() == BorderStyles::bsSingleline) box = borderWidth();
-    return PicturePlacement::place(p.mx + 1, p.my + 1, box, box, PWidth() - 2 * box,
-                                   PHeight() - 2 * box, deviceDots(hdc), stretches());
+    const double boxWidth = PWidth() - 2 * box;
+    const double boxHeight = PHeight() - 2 * box;
+    const DeviceDots dots = deviceDots(hdc);
+    PicturePlacement at = PicturePlacement::place(p.mx + 1, p.my + 1, box, box, boxWidth,
+                                                  boxHeight, dots, stretches());
+    const std::optional<PictureAnchor> anchor = anchorFor(Tag(), orientation());
+    if (!anchor || stretches()) return at; // a stretched picture leaves no room to move in
+    at.x = anchoredStart(anchor->across, box, box + boxWidth - at.width, at.x, dots.x,
+                         dots.twipsPerDotX);
+    at.y = anchoredStart(anchor->down, box, box + boxHeight - at.height, at.y, dots.y,
+                         dots.twipsPerDotY);
+    return at;
 }
 
 void AutoText::printGraphic(HDC hdc) {
@@ -287,8 +374,18 @@
     std::string how = at.dotsPerPixel > 0 ? std::to_string(at.dotsPerPixel) + " dots a pixel"
                       : at.scaledDown     ? "scaled down to fit, pixels averaged"
                                           : "stretched to the box";
-    return {{Verdict::OK, "picture",
-             displayImage_ + ", " + size + ", printed " + placed + " (" + how + ")"}};
+    const std::optional<PictureAnchor> anchor = anchorFor(Tag(), orientation());
+    if (anchor && !stretches()) how += ", at the " + anchorWords(*anchor) + " of its box";
+    std::vector<Finding> findings;
+    findings.push_back({Verdict::OK, "picture",
+                        displayImage_ + ", " + size + ", printed " + placed + " (" + how + ")"});
+    // A misspelt side prints whole, but not where it was meant to.
+    if (!anchor && asksForAnchor(Tag()))
+        findings.push_back({Verdict::WARN, "picture",
+                            "the tag " + Tag() +
+                                " names no edge or corner of the box; the picture is placed as "
+                                "without it"});
+    return findings;
 }
 
 std::int32_t AutoText::GSetColorAdjustment(std::int16_t r, std::int16_t b, std::int16_t g,
